The picture-drawing test for PixelAnchor cannot catch a misplaced anchor. Its reference blit takes its position from an anchor too, so if the anchor picks the wrong pixel, both sides move together and still match. Its single anchored point also never falls part-way into a pixel horizontally. Compare against positions that do not come from the class under test, and at each scale cover a point with a fraction in both x and y. A mismatch should say whether direct drawing was on. The coordinate test should also check y when mapping back to logical points.

The drawing test renders a picture through a `PixelAnchor` with the direct blend on and off, then compares each result with a plain blit. The trouble is where that blit gets its position. The present lines open a second context on the reference image, give it the same transform, build another `PixelAnchor` from the same point and call `drawImageAt` with that anchor's `getPixel()` plus (2, -1). The expected value is therefore computed by the class whose placement is being tested.

Take scale 1.5 and the point (1, 2). With the translation by (7, 5), the device position is (12, 10.5), so the anchor's pixel should be (12, 10) and the picture should start at (14, 9). Suppose the constructor rounded to the nearest pixel instead of taking the pixel the point falls in. It would then report (12, 11), and `draw` would put the picture at (14, 10). The reference would read the same wrong pixel and also blit at (14, 10), so the pixel comparison would find nothing. With the expected pixel written down as (12, 10), the reference stays at (14, 9) and the two images disagree.

The choice of point is the second weakness. At scale 1 the point (1, 2) lands on (8, 7) exactly, and at scale 2 on (16, 14) exactly. At scale 1.5 only y has a remainder. So x never has a fraction in this test, and y has one at a single scale, although the comment above the test says the picture lands on whole pixels however the point falls. A fault in how `draw` handles a horizontal remainder would go unnoticed here.

I replace the loop over bare scales with a small table of scale, point and expected pixel. The three existing combinations stay, so no coverage is lost. Each scale gains a second point that lies further into the same pixel: (1.75, 2.75) at scale 1 gives (8.75, 7.75), (1.25, 2.25) at scale 1.5 gives (12.375, 10.875), and (1.25, 2.375) at scale 2 gives (16.5, 14.75). All of these coordinates and products are exact in binary floating point, so taking the whole part does not depend on rounding noise.

Keeping both points of a scale in the same pixel is deliberate. It states the property that matters: the remainder belongs to the phase for which a picture is made, and must not shift where the picture is drawn. The two rows of a scale therefore expect the same blit. Several of the new remainders are above one half, so rounding to the nearest pixel would land on a neighbour and be caught.

I considered keeping the second context and computing the expected pixel in the test with a floor of the transformed point. That would remove the dependency on `PixelAnchor`, but it would repeat the arithmetic the class probably does and could share its mistakes. Literal pixels are easy to check by hand, and they let the reference block drop the scaled context entirely. The reference then needs one unscaled `Graphics`, the same excluded rectangle and one `drawImageAt`.

I also assert `getPixel()` against the table right after the anchor is built. The image comparison already depends on that value, but the direct assertion separates two causes. If it fails, the anchor chose the wrong pixel. If it holds and the images differ, the fault is in the drawing. It runs with direct drawing on and off, and the expected pixel is the same both times, because the position comes from the transform and not from the route used to draw.

The final comparison walks over the `viaAnchor` images without saying which one it is looking at. A nonzero count then leaves the reader guessing between the direct blend and the framework route, which are quite different code. I iterate over the same on/off flag that filled the array and put it into a scoped trace. The indexing must match the way the array was filled, with the forced-off image at index 1.

The coordinate test has a smaller gap of the same sort. It checks both components of `toPicture`, but of the way back it checks only x. A `toLogical` that used the x offset for y, for example, would pass. The picture position comes from the anchored point plus (2, 3), so the returned y must be the point's y plus 3, within the tolerance already used for x. I keep the result in a local and check both components.

I leave partial source rectangles and negative device positions alone, since both are separate questions about the class. The opening comment has to say that the reference position is worked out by hand, and the comments in the reference block have to stop describing a second context. What the test should pin down afterwards is that, for the six cases, both drawing routes match a blit at a position no anchor supplied.

@@ -2,7 +2,8 @@
  * Tests how PixelAnchor turns a logical point under a Graphics transform into a whole device pixel
  * plus a remainder in 256ths of a pixel. One test checks that split and the mapping between
  * logical and picture coordinates. The other draws a picture through the anchor with the direct
- * blend on and off, and requires both results to equal a plain unscaled blit pixel for pixel.
+ * blend on and off, and requires both results to equal, pixel for pixel, a plain unscaled blit at
+ * a position worked out by hand.
  */
 #include "ui/render/PixelAnchor.h"
 #include "ui/render/SoftwareImageBlend.h"
@@ -68,7 +69,9 @@
         // scale 1.5 with 128 steps, x is 3 + 0.5 = 3.5.
         EXPECT_NEAR (p.x, 2.0f * c.scale + (float) c.steps.x / 256.0f, 1.0e-4f);
         EXPECT_NEAR (p.y, 3.0f * c.scale + (float) c.steps.y / 256.0f, 1.0e-4f);
-        EXPECT_NEAR (anchor.toLogical (p).x, c.point.x + 2.0f, 1.0e-4f);
+        const auto back = anchor.toLogical (p);
+        EXPECT_NEAR (back.x, c.point.x + 2.0f, 1.0e-4f);
+        EXPECT_NEAR (back.y, c.point.y + 3.0f, 1.0e-4f);
     }
 }
 
@@ -76,11 +79,30 @@
 // directly, and through the framework when the direct drawing is off, to the same pixels.
 TEST (PixelAnchorTest, DrawsPicturesOnWholePixelsDirectlyOrThroughTheFramework)
 {
+    struct Case
+    {
+        float scale;
+        juce::Point<float> point;
+        juce::Point<int> pixel;
+    };
+
+    // The device position is (point + (7, 5)) * scale, and the pixel is its whole part, written out
+    // so that the reference does not rely on the anchor. At each scale the second point lies
+    // further into the same pixel, with a fraction in both x and y, so the picture must not move.
+    const Case cases[] {
+        { 1.0f, { 1.0f, 2.0f }, { 8, 7 } },
+        { 1.0f, { 1.75f, 2.75f }, { 8, 7 } },
+        { 1.5f, { 1.0f, 2.0f }, { 12, 10 } },
+        { 1.5f, { 1.25f, 2.25f }, { 12, 10 } },
+        { 2.0f, { 1.0f, 2.0f }, { 16, 14 } },
+        { 2.0f, { 1.25f, 2.375f }, { 16, 14 } },
+    };
+
     const auto source = picture();
 
-    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (scale);
+        SCOPED_TRACE (juce::String (c.scale) + " " + c.point.toString());
         juce::Image viaAnchor[2];
 
         for (const auto off : { false, true })
@@ -95,8 +117,9 @@
                 // Excluded before the transform is added, so the hole is in device pixels and has
                 // the same place at every scale.
                 g.excludeClipRegion ({ 20, 16, 5, 4 });
-                g.addTransform (juce::AffineTransform::translation (7.0f, 5.0f).scaled (scale));
-                const PixelAnchor anchor (g, { 1.0f, 2.0f });
+                g.addTransform (juce::AffineTransform::translation (7.0f, 5.0f).scaled (c.scale));
+                const PixelAnchor anchor (g, c.point);
+                EXPECT_EQ (anchor.getPixel(), c.pixel);
                 anchor.draw (g, source, source.getBounds(), { 2, -1 });
             }
 
@@ -105,24 +128,22 @@
 
         SoftwareImageBlend::setDirectPathsForcedOff (false);
 
-        // The framework's blit of the picture at the anchor's pixel, moved by (2, -1), under the
-        // same clip.
+        // The framework's blit of the picture at the case's pixel, moved by (2, -1), under the
+        // same clip. No anchor takes part, so one that picks the wrong pixel shows as a difference.
         auto blitted = blank (80, 60);
         {
             juce::Graphics g (blitted);
             g.fillAll (juce::Colour (0xFF102030u));
-            // A second context on the same image carries the transform just to build the anchor; g
-            // stays unscaled, so its blit lands on device pixels. At scale 1.5 the anchor's pixel
-            // is (12, 10) and the picture goes to (14, 9).
-            juce::Graphics scaled (blitted);
-            scaled.addTransform (juce::AffineTransform::translation (7.0f, 5.0f).scaled (scale));
-            const PixelAnchor anchor (scaled, { 1.0f, 2.0f });
+            // g stays unscaled, so its blit lands on device pixels. At scale 1.5 the pixel is
+            // (12, 10) and the picture goes to (14, 9).
             g.excludeClipRegion ({ 20, 16, 5, 4 });
-            g.drawImageAt (source, anchor.getPixel().x + 2, anchor.getPixel().y - 1);
+            g.drawImageAt (source, c.pixel.x + 2, c.pixel.y - 1);
         }
 
-        for (const auto& image : viaAnchor)
+        for (const auto off : { false, true })
         {
+            SCOPED_TRACE (off ? "direct drawing off" : "direct drawing on");
+            const auto& image = viaAnchor[off ? 1 : 0];
             int differing = 0;
 
             for (int y = 0; y < 60; ++y)
